The cross-process tests look at the settings store only after the other program has ended. Nothing checks what a process reads while another one is writing, so a store that briefly loses saved values and gets them back would pass unnoticed. Please cover that case: with settings already saved, every value a reader has found must still be there, unchanged, each time it reads again during another process's writes. After a writer is killed and this process has written, another process must also be able to write. The existing checks must stay as strict as they are.

The tests around the shared store all inspect it at rest. The concurrent-writers case takes one hive once the writers are done and checks the values A0, A1 and so on, then the same numbers under B. That proves no write is lost in the end, but it says nothing about the moments between two writes, when a running program may well load its settings.

The gap matters because the store is one file shared by every process of the program. If a write truncated the file and filled it again, or removed it before putting the new one in place, the final contents could still be complete. A reader that opened the file at the wrong moment would find values missing. As the settings code treats a missing value as a reason to run the reset, a short gap in the file could turn into a reset with defaults.

The killed-writer case comes close to this, because it shows that an interrupted write leaves the earlier store. It does so with a single interruption and a single look afterwards, though. I want a case in which the writer completes normally and this process keeps reading while it works.

The rule I check is that nothing already seen may disappear or change. I first save NonDefaultRecord, take a hive, then start a helper with the write command and the prefix A. On each round I read a new hive, compare it with the previous one, and make it the previous one for the next round. This covers the saved settings and also the helper's own values as they appear, and it does not depend on how many writes fall between two reads.

One alternative is to expect the values in order, so that A7 may appear only when A0 to A6 are present. That would rest on the order in which the helper writes, which is probably ascending but which I would have to confirm in the helper. Another is to call LoadSettings in the loop, but a marked load can run the reset and write to the store itself, so the reader would disturb what it observes. Comparing two hives avoids both problems and reports the exact value that went missing.

The comparison belongs in a small fixture function, expectKept. It walks the keys of the earlier hive, looks up each value in the later one by root, key names and value name, stops with a fatal failure when the value is absent, and compares the whole RegistryValue when it is present. A setting that changes from a dword to a string therefore fails as well, because the type is part of the value. New values in the later hive are allowed, since the writer is meant to add them.

Take a concrete pair of reads. The first hive holds ShowGrid, A0 and A1, and the next one holds ShowGrid and A1 only, while the finished store holds all of them again. Under the present concurrent check this goes unnoticed, because RegRead of A0 on the final hive gives 0 and the comparison succeeds. With the new loop, expectKept looks up A0 in the second hive, gets nullptr and fails, with A0 in the trace. If the second hive holds ShowGrid, A0, A1 and A2 instead, each earlier value is found and the loop goes on.

The loop needs a dependable end. waitForFinished(1) gives the writer about a millisecond between reads and returns true once, when it sees the process end. A later call on a process that is no longer running returns false, so I keep the result in a bool and do not wait again after the loop. A QDeadlineTimer of 60000 ms bounds a writer that hangs, and the loop also stops at the first failure, so one broken read does not flood the output with hundreds of messages. ASSERT_TRUE(finished) then reports a writer that never ended, and its exit code must be 0.

One more read follows the loop, because the writer may have stored its last values after the final read inside it. That last hive must keep everything seen before and hold all 40 values of prefix A. Finally a helper runs load, and its lines must equal RecordDump(saved), so a separate process confirms that the settings came through the writes. Of the cases in which a helper writes, I start from a saved record only in this one. The concurrent-writers case goes on as it is, so its two writers still work without settings saved beforehand.

The killed-writer case has a smaller gap of its own. It shows that this process can write "After" although the dead writer held the lock, but not that the lock is free again afterwards. If that write left the lock with this process, which is alive, another process would be blocked from then on. Running the write helper with prefix A and a count of 5 straight after it covers this: run expects exit code 0, A0 to A4 must be stored, and "After" must still read as 1. The check that no message was shown stays at the end, so it now also covers this stretch.

Three cases now need to check a prefix and a count, so the nested loop of the concurrent case becomes expectWritten(hive, prefix, count). The path, the trace and the comparison with i stay the same, and the concurrent case calls it once for A and once for B with the same count. Nothing it checks is lost: A39 and B39 are still compared with 39, against one hive.

The loop cannot promise that a read lands inside a very short gap, so a faulty store might pass some runs. A correct store should never fail it, provided that a write replaces the file as a whole, which the killed-writer case strongly suggests. The opening comment describes what these tests guarantee, so it has to name the reader and the later write by another process too.

@@ -2,7 +2,9 @@
  * Runs a separate helper program, SETTINGS_STORE_HELPER, on the same settings store to check what
  * one process sees of another's writes. A record saved here must load there with every setting and
  * its stored type. A writer killed mid-write must leave the earlier store and no lock that blocks
- * later writes. Two writers running at once must keep every value both of them wrote.
+ * later writes, including those of another process. Two writers running at once must keep every
+ * value both of them wrote. A reader must find every value it has already seen, unchanged, each
+ * time it reads the store again while another process writes.
  */
 #include "setting_text.h"
 #include "settings/registry_access.h"
@@ -11,6 +13,7 @@
 #include "user_store_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,28 @@
     static void start(QProcess& process, const QStringList& args) {
         process.start(QStringLiteral(SETTINGS_STORE_HELPER), args);
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    // Expects the values that the helper's "write" stores for this prefix and count.
+    static void expectWritten(const RegistryHive& hive, const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = testKey + prefix + QString::number(i);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(RegRead(hive, path), i);
+        }
+    }
+
+    // Expects every value of the earlier hive in the later one, with the same type and data.
+    // Values that only the later hive holds are allowed.
+    static void expectKept(const RegistryHive& earlier, const RegistryHive& later) {
+        for (const RegistryHive::Key* key : earlier.keys()) {
+            for (const RegistryHive::NamedValue& kept : key->values) {
+                SCOPED_TRACE(kept.name.toStdString());
+                const RegistryValue* found = later.value({key->root, key->names, kept.name});
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, kept.value);
+            }
+        }
     }
 
     // Waits up to a minute, expects exit code 0 and returns the helper's standard output split
@@ -67,6 +92,33 @@
     }
 }
 
+TEST_F(CrossProcessTest, ReaderKeepsFindingEarlierValuesWhileAnotherProcessWrites) {
+    const SettingsRecord saved = NonDefaultRecord();
+    ASSERT_TRUE(SaveSettings(saved));
+    RegistryHive previous = storedHive();
+    ASSERT_FALSE(previous.isEmpty());
+
+    constexpr int count = 40;
+    QProcess writer;
+    start(writer, {u"write"_s, u"A"_s, QString::number(count)});
+    const QDeadlineTimer deadline(60000);
+    bool finished = false;
+    while (!finished && !HasFailure() && !deadline.hasExpired()) {
+        const RegistryHive current = storedHive();
+        expectKept(previous, current);
+        previous = current;
+        finished = writer.waitForFinished(1);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    // The writer may have stored its last values after the last read in the loop.
+    const RegistryHive last = storedHive();
+    expectKept(previous, last);
+    expectWritten(last, u"A"_s, count);
+    EXPECT_EQ(run({u"load"_s}), RecordDump(saved));
+}
+
 TEST_F(CrossProcessTest, WriterKilledMidWriteLeavesThePreviousStore) {
     ScriptedMessageService messages;
     QProcess writer;
@@ -81,6 +133,11 @@
     EXPECT_EQ(RegRead(testKey + u"Bulk"), QByteArray(1024, char(1)));
     // The writer died holding the lock; a dead owner's lock does not block the next write.
     EXPECT_TRUE(RegWrite(testKey + u"After", 1));
+    // The lock must be free again after that write, so that another process can write too.
+    run({u"write"_s, u"A"_s, u"5"_s});
+    const RegistryHive hive = storedHive();
+    expectWritten(hive, u"A"_s, 5);
+    EXPECT_EQ(RegRead(hive, testKey + u"After"), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -96,13 +153,8 @@
 
     // All 2 × 40 values are checked against one hive read from the store.
     const RegistryHive hive = storedHive();
-    for (const char16_t* prefix : {u"A", u"B"}) {
-        for (int i = 0; i < count; ++i) {
-            const QString path = testKey + QString::fromUtf16(prefix) + QString::number(i);
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(RegRead(hive, path), i);
-        }
-    }
+    expectWritten(hive, u"A"_s, count);
+    expectWritten(hive, u"B"_s, count);
 }
 
 }  // namespace
